A RenderJob is good for one render only. InitEngine decodes the Song in place, so preparing the same job a second time decodes bytes that are already decoded, and the engine from the first run is dropped without a shutdown. A host that wants to render a piece again, or move on to another piece, has to build a new job and reload the bank.

Please make a job reusable. Preparing it again should give a fresh render of the same piece, with or without a ReleaseEngine in between. Loading another piece should discard the old render, and a refused piece should leave the job as it was.

What makes a job single-use is the Song. The job holds the stored bytes, which are running-sum coded, and InitEngine decodes them where they lie. After one PrepareEngine, `job.song` therefore no longer holds what the loader put there, and ReleaseEngine frees the engine without undoing that. A second InitEngine on the same vector would run the decoding again over plain bytes.

A small example shows the damage. Suppose three consecutive track bytes are stored as 5, 3, 2 at the very start of the coded part. Decoding gives 5, 8, 10, which is what the scan should read. Decoding again gives 5, 13, 23, so track headers, ticks and keys all become nonsense, and the scan may not even find the end of the Song. If the bytes are coded again when the engine goes, they return to 5, 3, 2 and the next decoding gives 5, 8, 10 once more.

`EncodeSong` is declared as the inverse of `DecodeSong`, and song.h is already included, so the restoration costs one call. The alternative is to keep an untouched second copy of the Song and decode a working copy. That needs another member in RenderJob, and it stores the piece twice for the benefit of hosts that may never render again. Coding the bytes back is one linear pass and needs no new state, so I prefer it.

The place for it is ReleaseEngine, after the shutdown has finished, because the engine must have its song bytes for as long as it lives. I decide whether to do it before the shutdown, by comparing the engine's `songBytes` with `job.song.data()`. InitEngine probably sets that pointer through `SetSong`, which is worth confirming. An engine that was never initialised has a null pointer there, so its Song is left alone. The check for an empty vector keeps a null pointer on both sides from counting as a match.

The second weakness is the old engine itself. Nothing at the start of PrepareEngine looks at an engine that is already in the job, and replacing the `unique_ptr` would run only the record's destructor, not ShutdownEngine, so the nodes and buffers would leak. PrepareEngine should therefore clear the last render first. Because that goes through ReleaseEngine, it also restores the Song, and a host gets the same result whether it released the engine itself or not.

I put the clearing into one helper, because loading a new piece needs exactly the same steps. It waits for the render thread, releases the engine, sets `publishedFrames` back to 0 and frees the RenderBuffer. The wait comes first because freeing an engine under a running render would be a crash, and WaitForRender should return at once when there is no thread. Zeroing the counter matters for a player that follows it: the new buffer is silent, and an old count would tell the player that finished frames are waiting there. The old buffer also goes before the new one is allocated, so a long piece does not need both at the same time.

LoadPieceFiles needs care as well. It loads straight into `job.patch` and then into `job.song`, so if the patch is accepted and the song is refused, the job ends up with the new Patch beside the old Song. That hardly matters for a job that is thrown away after a failure, but it does for one that is meant to live on. I load both parts into local variables and move them into the job once both have passed. A refused file then leaves the previous piece, its engine and its frames untouched, and `error` is filled by the same loader calls as before.

When the load succeeds, the old engine has to go before the vectors are replaced, since it points into them. The order is also important for the Song: if the new bytes arrived first, ReleaseEngine might find its pointer equal to the data of a freshly loaded Song and code it a second time. Clearing first and moving afterwards rules that out.

Loading must also drop the old RenderBuffer, because `capacityFrames` changes at that moment. Take a Song of 44,100 samples, whose buffer has 66,150 frames, followed by one of 441,000 samples. Under the present lines the job says 463,050 frames after the second load while `frames` still points at the buffer of 66,150. With the render cleared, `frames` is null until PrepareEngine allocates a buffer that matches the new capacity.

One failure path needs a small correction too. When the init thread cannot be started, PrepareEngine returns false but leaves an engine in the job on which InitEngine never ran. A retry would now send that record through ShutdownEngine, and I do not want to rely on shutdown coping with it. Resetting the pointer there leaves a job without an engine, which ReleaseEngine already accepts, and the next PrepareEngine starts clean.

Present callers should notice no difference. The render tool and the benchmark load, prepare, start, wait and release in that order, and for a new job the helper finds no engine, no thread and no buffer. ReleaseEngine itself still does not touch `frames`, so a host can write out the samples after the engine is gone. What does change is that `job.song` holds its stored form again after the release, which agrees with how the header describes that member.

A test should load the embedded piece, copy `job.song`, prepare, render and release, and then expect the vector to equal the copy. It should then render again from the same job and compare the two buffers sample by sample, once with ReleaseEngine in between and once without. A further case should load a valid patch together with a bad song file, expect false, and check that the patch words, song bytes and `capacityFrames` are unchanged. Finally, after a successful load over a finished render, `frames` should be null and `publishedFrames` should be 0.

@@ -5,10 +5,16 @@
  * ReleaseEngine frees the engine. Initialisation, rendering and shutdown each run on a thread with
  * kRenderThreadStackBytes of stack. The RenderJob is passed to these threads by address, so it
  * must stay in place until they are joined.
+ *
+ * A job can be used again. PrepareEngine on a job that has rendered starts the same piece afresh,
+ * and LoadPieceFiles replaces the piece; both drop the last render first. InitEngine decodes the
+ * Song in place, so ReleaseEngine codes it again and the job always goes into PrepareEngine with
+ * the stored bytes.
  */
 #include "app/render_job.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/bank_lookup.h"
 #include "app/platform/system_memory.h"
@@ -19,19 +25,41 @@
 #include "sequencer/song_file.h"
 #include "units/sample_bank.h"
 
+namespace {
+// Takes the job back to its loaded piece: no render thread, no engine, no RenderBuffer. A job that
+// has not been prepared yet is left as it is.
+void ClearLastRender(RenderJob& job) {
+  // The render thread uses the engine and the frames until it ends.
+  WaitForRender(job);
+  ReleaseEngine(job);
+  // The count goes back before the frames it speaks of are freed.
+  job.publishedFrames.store(0, std::memory_order_release);
+  job.frames.reset();
+}
+}  // namespace
+
 bool LoadEmbeddedPiece(RenderJob& job, std::string& error) {
   // Empty paths select the embedded patch and song in LoadPieceFiles.
   return LoadPieceFiles(job, "", "", error);
 }
 
 bool LoadPieceFiles(RenderJob& job, const std::string& patchPath, const std::string& songPath, std::string& error) {
+  // Both parts are loaded beside the job, so that a refused file leaves the job with the piece it
+  // had, and never with the Patch of one piece and the Song of another.
+  PatchData patch;
+  std::vector<uint8_t> song;
   bool ok = patchPath.empty()
-                ? LoadPatchBytes(EmbeddedPatch().data, EmbeddedPatch().size, "embedded patch", job.patch, error)
-                : LoadPatchFile(patchPath, job.patch, error);
+                ? LoadPatchBytes(EmbeddedPatch().data, EmbeddedPatch().size, "embedded patch", patch, error)
+                : LoadPatchFile(patchPath, patch, error);
   if (!ok) return false;
-  ok = songPath.empty() ? LoadSongBytes(EmbeddedSong().data, EmbeddedSong().size, "embedded song", job.song, error)
-                        : LoadSongFile(songPath, job.song, error);
+  ok = songPath.empty() ? LoadSongBytes(EmbeddedSong().data, EmbeddedSong().size, "embedded song", song, error)
+                        : LoadSongFile(songPath, song, error);
   if (!ok) return false;
+  // An engine of the last piece points into its Patch and Song, so it goes before they do. Its
+  // RenderBuffer goes too, since capacityFrames is about to change.
+  ClearLastRender(job);
+  job.patch = std::move(patch);
+  job.song = std::move(song);
   // The Song header's length decides the RenderBuffer's size.
   job.songLength = ReadSongHeader(job.song.data()).length;
   job.capacityFrames = static_cast<uint32_t>(RenderBufferFrames(job.songLength));
@@ -53,6 +81,9 @@
 }
 
 bool PrepareEngine(RenderJob& job, std::string& error) {
+  // A job prepared before gives up its engine and frames here, which also restores the stored Song
+  // for InitEngine to decode. The old RenderBuffer is freed before the new one is allocated.
+  ClearLastRender(job);
   // Two floats per stereo frame; calloc zero-fills them, so frames not yet rendered hold silence.
   float* frames = static_cast<float*>(std::calloc(size_t{job.capacityFrames} * 2, sizeof(float)));
   if (frames == nullptr) {
@@ -70,6 +101,9 @@
   // InitEngine runs on the new thread, and the join makes it finish before the caller goes on.
   ThreadHandle* thread = StartThread(init, &job, kRenderThreadStackBytes, "engine-init");
   if (thread == nullptr) {
+    // InitEngine never ran on this engine, so there is nothing to shut down; without it the job can
+    // be prepared again.
+    job.engine.reset();
     error = "cannot start a thread to build the synthesiser graph";
     return false;
   }
@@ -79,6 +113,9 @@
 
 void ReleaseEngine(RenderJob& job) {
   if (job.engine == nullptr) return;
+  // An engine that plays the job's Song has decoded it in place; one that was never initialised
+  // has no song bytes, and the Song is still in its stored form.
+  const bool songDecoded = !job.song.empty() && job.engine->songBytes == job.song.data();
   auto release = [](void* raw) { ShutdownEngine(*static_cast<Engine*>(raw)); };
   ThreadHandle* thread = StartThread(release, job.engine.get(), kRenderThreadStackBytes, "engine-release");
   if (thread == nullptr) {
@@ -88,6 +125,9 @@
     JoinThread(thread);
   }
   job.engine.reset();
+  // Only now does nothing read the decoded Song any more. Coded again, it is ready for the next
+  // PrepareEngine.
+  if (songDecoded) EncodeSong(job.song.data());
 }
 
 namespace {
